The effect chain tests that inspect a freshly added slot repeat the same work by hand. They build a chain only to obtain one slot, index into its controls to read stored values, and spell out the conversion to real units. They also compare binding fields one at a time, in two different styles. This buries the expected numbers, and a failure on a filter control does not say which control it was. Please remove this repetition so that these tests read as a list of expectations. Keep every existing check at its present strictness, and have binding failures identify the effect and control.

The tests that examine a new slot all want the same thing: one slot of a named effect, with its defaults in place. Each of them declares an `EffectChainModel chain` and calls `chain.addEffect` with an id and a zero. After that it asserts on the returned pointer and does not touch `chain` again. The chain is pure scaffolding in the decorrelate, robot, filter, tremolo and shimmer tests, and in the loop over the registry.

The second repetition is in reading values. The stored normalised value is always `slot->controls[n]->value.load()`, and the real value needs `parameterOf(*slot, n).range().convertFrom0to1(...)` wrapped around it. The tremolo test writes that conversion out for control 0. It writes it again for control 2, inside a `formatValue` call spread over three lines, where the index 2 appears three times. A slip in one of those indices would pair one parameter's range with another's value, and it would be hard to spot in review.

The third repetition is in bindings. The filter test loads `attribute`, `invert`, `low` and `high` from the control one by one, while the tremolo test calls `loadBinding()` and checks the fields of the result. The shimmer test goes back to individual loads for controls 1 and 2. All three ask whether a control is bound to this attribute over this range, so they should ask it in the same way.

There is also a real diagnostic weakness in the filter test. Its loop runs over the controls by reference and attaches no message to its checks. If one of the four controls had `low` at 0.1, the failure would report `control->low.load()` against 0.0f without saying whether the type, cutoff, resonance or gain control was wrong. Gathering the binding checks in one place lets me put the effect id and the control index into the message once.

I therefore want a few small functions beside `parameterOf` in the anonymous namespace. `newSlot` returns a slot from a chain of its own. `storedValueOf` reads the normalised value, and `realValueOf` converts it through the same parameter's range. `expectBinding` compares attribute, low and high, and `expectFullRangeBinding` adds the two conditions that the filter and tremolo tests share: a 0..1 range and no inversion.

A gtest fixture is the obvious alternative for the setup, but it fits badly here. A suite cannot mix `TEST` and `TEST_F` under one name, so I would have to convert the tests that need no slot as well or move some to a new suite name. Either way the fixture would only hold a chain that these tests do not care about. Free functions follow the style that `parameterOf` already sets, and every test keeps its name.

The point to be careful about in `newSlot` is lifetime, because its local chain is destroyed when the function returns. That is sound, since the model keeps its slots as `std::shared_ptr<EffectSlot>` and `addEffect` hands out another owner of the same object. The slot's `entry` points at a row of the registry, which lives as long as the program, so it does not depend on the chain either. None of the tests that I convert looks at the reference count or at `chain.slots`, so none of them notices that the returned pointer is now the only owner.

`newSlot` can still return an empty pointer when an id is unknown, so it must not dereference anything. Each test keeps its own `ASSERT_TRUE` on the result, because a fatal assertion inside a helper would leave only the helper and let the test carry on with a null slot. The size assertions stay in the tests for the same reason: the readers index `controls` directly and need an index that is in range.

For the bindings I have to decide how much the shared check covers. It is tempting to compare all four fields of `ParamBinding` everywhere, but the shimmer test says nothing about inversion, and for control 4 it checks only the attribute and the high end. I do not want to invent expectations for values that the test does not state. So `expectBinding` covers attribute, low and high, which is exactly what controls 1 and 2 check today. Control 4 and control 0 keep their individual lines.

Reading through `loadBinding()` in the shared check does not weaken the filter and shimmer tests. That function loads the same four atomics that these tests load directly and returns them in a `ParamBinding`. The only difference is relaxed memory ordering, which has no effect in a test that adds and reads the slot on one thread. The tremolo test already goes through `loadBinding()`, so that path stays exercised and is now used by the other two tests as well.

The filter's peak gain makes a good worked example for values. The default of 9 dB on -24..24 normalises to 33 / 48, which is 0.6875. Today the test reads `slot->controls[3]->value.load()` and compares it with 33.0 / 48.0 to within 1e-7. Afterwards `storedValueOf(*slot, 3)` performs the same load, returns the same float and meets the same tolerance. The stored type value is likewise still compared exactly with 0.5f.

Shimmer's control 1 shows the binding side. At present three separate expectations require density, 0.05f and 0.75f. Under the new form, `expectBinding(*slot, 1, SplatAttribute::density, 0.05f, 0.75f)` makes the same three exact comparisons. If the high end were 0.7f instead, both forms would fail on that one field, but the new one would also carry the trace "shimmer control 1". That trace matters because the reported line now lies inside the helper, so the effect id and the index have to lead the reader back to the case.

The registry loop needs a little more care, because its index is a `size_t` that is cast for `parameterOf`. Both new readers take an `int` as `parameterOf` does, so I make the loop variable an `int` and cast the size once in the condition. The bounds checks on the normalised value stay, and so does the tolerance of 1e-4 times one plus the span. The message with the effect and parameter id stays too. The filter's binding loop becomes a count to 4, which the size assertion above it guarantees.

No new behaviour needs a test, since the program itself does not change. What has to hold is that each test still pins what it pinned before: the registry row and control count for decorrelate, the empty control list for robot, the filter's normalised defaults, the tremolo's "Sine" label and azimuth binding, and shimmer's ranges. The helpers need only what the file already includes, because `juce::String`, `std::shared_ptr` and the binding types come in through the model's header.

@@ -22,6 +22,46 @@
 const EffectParameterDescriptor& parameterOf(const EffectSlot& slot, int index)
 {
     return slot.entry->descriptor.parameters[static_cast<size_t>(index)];
+}
+
+// Adds one effect to a chain of its own and returns the slot, which outlives that chain. Empty when
+// the catalogue has no such id, so callers assert on the result first.
+std::shared_ptr<EffectSlot> newSlot(const juce::String& typeId)
+{
+    EffectChainModel chain;
+    return chain.addEffect(typeId, 0);
+}
+
+// The normalised value a slot stores for one parameter; index must be in range.
+float storedValueOf(const EffectSlot& slot, int index)
+{
+    return slot.controls[static_cast<size_t>(index)]->value.load();
+}
+
+// The stored value in real units, converted through the range of the same parameter; index must be
+// in range.
+float realValueOf(const EffectSlot& slot, int index)
+{
+    return parameterOf(slot, index).range().convertFrom0to1(storedValueOf(slot, index));
+}
+
+// Checks which attribute a control follows and over which range. Inversion is not looked at. The
+// trace names the effect and the control, since the failing line lies in here.
+void expectBinding(const EffectSlot& slot, int index, SplatAttribute attribute, float low, float high)
+{
+    SCOPED_TRACE(testing::Message() << slot.entry->descriptor.id << " control " << index);
+    const auto binding = slot.controls[static_cast<size_t>(index)]->loadBinding();
+    EXPECT_EQ(binding.attribute, attribute);
+    EXPECT_EQ(binding.low, low);
+    EXPECT_EQ(binding.high, high);
+}
+
+// Checks that a control follows the attribute over the full 0..1 range and is not inverted.
+void expectFullRangeBinding(const EffectSlot& slot, int index, SplatAttribute attribute)
+{
+    expectBinding(slot, index, attribute, 0.0f, 1.0f);
+    EXPECT_FALSE(slot.controls[static_cast<size_t>(index)]->loadBinding().invert)
+        << slot.entry->descriptor.id << " control " << index;
 }
 } // namespace
 
@@ -85,8 +125,7 @@
 
 TEST(EffectChainModel, SlotPointsAtItsCatalogueRow)
 {
-    EffectChainModel chain;
-    auto slot = chain.addEffect("decorrelate", 0);
+    auto slot = newSlot("decorrelate");
     ASSERT_TRUE(slot);
     // The slot points into the registry's own table, at row 13 for this id.
     EXPECT_EQ(slot->entry, &EffectRegistry::all()[13]);
@@ -96,39 +135,32 @@
 
 TEST(EffectChainModel, ParameterlessEffectHasNoControls)
 {
-    EffectChainModel chain;
-    auto robot = chain.addEffect("robot", 0);
+    auto robot = newSlot("robot");
     ASSERT_TRUE(robot);
     EXPECT_TRUE(robot->controls.empty());
 }
 
 TEST(EffectChainModel, FilterStartsAtItsNormalisedDefaults)
 {
-    EffectChainModel chain;
-    auto slot = chain.addEffect("filter", 0);
+    auto slot = newSlot("filter");
     ASSERT_TRUE(slot);
     // Worked values: cutoff normalises to (1180 / 19980)^0.25 ≈ 0.493, resonance to (1.7 /
     // 15.7)^0.4 ≈ 0.411, and gain to 33 / 48 = 0.6875.
     ASSERT_EQ(slot->controls.size(), 4u);
 
     // type: choice 2 of 0..4
-    EXPECT_EQ(slot->controls[0]->value.load(), 0.5f);
+    EXPECT_EQ(storedValueOf(*slot, 0), 0.5f);
     // cutoff 1200 Hz on 20..20000 with skew 0.25, computed here in double
-    EXPECT_NEAR(slot->controls[1]->value.load(), std::pow((1200.0 - 20.0) / (20000.0 - 20.0), 0.25), 1e-6);
+    EXPECT_NEAR(storedValueOf(*slot, 1), std::pow((1200.0 - 20.0) / (20000.0 - 20.0), 0.25), 1e-6);
     // resonance 2 Q on 0.3..16 with skew 0.4
-    EXPECT_NEAR(slot->controls[2]->value.load(), std::pow((2.0 - 0.3) / (16.0 - 0.3), 0.4), 1e-6);
+    EXPECT_NEAR(storedValueOf(*slot, 2), std::pow((2.0 - 0.3) / (16.0 - 0.3), 0.4), 1e-6);
     // peak gain 9 dB on -24..24, linear
-    EXPECT_NEAR(slot->controls[3]->value.load(), 33.0 / 48.0, 1e-7);
+    EXPECT_NEAR(storedValueOf(*slot, 3), 33.0 / 48.0, 1e-7);
 
     // Fresh filter controls carry no attribute binding and no inversion, and their range is the
     // full 0..1.
-    for (const auto& control : slot->controls)
-    {
-        EXPECT_EQ(control->attribute.load(), SplatAttribute::none);
-        EXPECT_FALSE(control->invert.load());
-        EXPECT_EQ(control->low.load(), 0.0f);
-        EXPECT_EQ(control->high.load(), 1.0f);
-    }
+    for (int i = 0; i < 4; ++i)
+        expectFullRangeBinding(*slot, i, SplatAttribute::none);
 }
 
 TEST(EffectChainModel, NewSlotsPlayTheirDefaultsThroughTheRange)
@@ -137,21 +169,19 @@
     // descriptor's default value.
     for (const auto& row : EffectRegistry::all())
     {
-        EffectChainModel chain;
         // Every registry row is added by its own id, so each one must be accepted.
-        auto slot = chain.addEffect(row.descriptor.id, 0);
+        auto slot = newSlot(row.descriptor.id);
         ASSERT_TRUE(slot) << row.descriptor.id;
         ASSERT_EQ(slot->controls.size(), row.descriptor.parameters.size());
-        for (size_t i = 0; i < slot->controls.size(); ++i)
+        for (int i = 0; i < static_cast<int>(slot->controls.size()); ++i)
         {
-            const auto& p = parameterOf(*slot, static_cast<int>(i));
-            const float x = slot->controls[i]->value.load();
+            const auto& p = parameterOf(*slot, i);
+            const float x = storedValueOf(*slot, i);
             EXPECT_GE(x, 0.0f);
             EXPECT_LE(x, 1.0f);
-            const float back = p.range().convertFrom0to1(x);
             // The tolerance grows with the range: 1e-4 * (1 + 19980) ≈ 2 for the filter cutoff,
             // and 1e-4 * 49 for a ±24 dB gain.
-            EXPECT_NEAR(back, p.defaultValue, 1e-4 * (1.0 + std::abs(p.max - p.min)))
+            EXPECT_NEAR(realValueOf(*slot, i), p.defaultValue, 1e-4 * (1.0 + std::abs(p.max - p.min)))
                 << row.descriptor.id << "." << p.id;
         }
     }
@@ -159,41 +189,29 @@
 
 TEST(EffectChainModel, TremoloStartsWithItsPhaseBoundToAzimuth)
 {
-    EffectChainModel chain;
-    auto slot = chain.addEffect("tremolo", 0);
+    auto slot = newSlot("tremolo");
     ASSERT_TRUE(slot);
     ASSERT_EQ(slot->controls.size(), 4u);
 
     // Control 0 converts back to exactly 4, control 1 sits mid-range, and control 2 displays as
     // Sine.
-    EXPECT_EQ(parameterOf(*slot, 0).range().convertFrom0to1(slot->controls[0]->value.load()), 4.0f);
-    EXPECT_EQ(slot->controls[1]->value.load(), 0.5f);
-    EXPECT_EQ(parameterOf(*slot, 2).formatValue(
-                  parameterOf(*slot, 2).range().convertFrom0to1(slot->controls[2]->value.load())),
-        "Sine");
+    EXPECT_EQ(realValueOf(*slot, 0), 4.0f);
+    EXPECT_EQ(storedValueOf(*slot, 1), 0.5f);
+    EXPECT_EQ(parameterOf(*slot, 2).formatValue(realValueOf(*slot, 2)), "Sine");
 
     // Control 3 starts bound to azimuth over the full 0..1 range, not inverted.
-    const auto binding = slot->controls[3]->loadBinding();
-    EXPECT_EQ(binding.attribute, SplatAttribute::azimuth);
-    EXPECT_FALSE(binding.invert);
-    EXPECT_EQ(binding.low, 0.0f);
-    EXPECT_EQ(binding.high, 1.0f);
+    expectFullRangeBinding(*slot, 3, SplatAttribute::azimuth);
 }
 
 TEST(EffectChainModel, ShimmerCarriesItsDefaultBindings)
 {
-    EffectChainModel chain;
-    auto slot = chain.addEffect("shimmer", 0);
+    auto slot = newSlot("shimmer");
     ASSERT_TRUE(slot);
     ASSERT_EQ(slot->controls.size(), 7u);
     // Bound controls carry their own ranges: control 1 follows density over 0.05..0.75, and
     // control 2 follows front-back over 0.45..0.62.
-    EXPECT_EQ(slot->controls[1]->attribute.load(), SplatAttribute::density);
-    EXPECT_EQ(slot->controls[1]->low.load(), 0.05f);
-    EXPECT_EQ(slot->controls[1]->high.load(), 0.75f);
-    EXPECT_EQ(slot->controls[2]->attribute.load(), SplatAttribute::frontBack);
-    EXPECT_EQ(slot->controls[2]->low.load(), 0.45f);
-    EXPECT_EQ(slot->controls[2]->high.load(), 0.62f);
+    expectBinding(*slot, 1, SplatAttribute::density, 0.05f, 0.75f);
+    expectBinding(*slot, 2, SplatAttribute::frontBack, 0.45f, 0.62f);
     EXPECT_EQ(slot->controls[4]->attribute.load(), SplatAttribute::density);
     EXPECT_EQ(slot->controls[4]->high.load(), 0.45f);
     EXPECT_EQ(slot->controls[0]->attribute.load(), SplatAttribute::none);
